When the launcher closes, the network part gets 4 seconds and a running game gets 2 seconds before it is killed. Someone on a slow link, or whose game saves slowly, has no way to allow more. Let the user lengthen these waits through `BREVANTO_CLOSING_WAIT_MS` and `BREVANTO_TERM_GRACE_MS`, in whole milliseconds, up to 30000 and 60000. The built-in values stay the minimum and the default. An unusable or out-of-range value should give a warning in the log, not a failure. If the closing task cannot be started, closing should not sit out the network wait.

The closing sequence has two waits. `received.wait_for(o.closing_wait)` bounds the time given to the exit record and the permit revocation, and `term_deadline`, computed from `o.term_grace`, bounds the time the game has after SIGTERM. Both come from `Options`, whose defaults are `kClosingWait`, 4000 ms, and `proc::kTermGrace`, 2000 ms.

The window's close button and the tray's quit item both use the overload of `shutdown_launcher` that takes only the app handle. That overload default-constructs `Options` and changes nothing in it outside test builds. So the two fields are adjustable for code that builds its own options, but a person running the launcher always gets the two built-in values.

Those values suit a quick network and a quick game. A game that needs six seconds to write its files is a different matter. If the network part finishes quickly, `finish(term_deadline)` stops waiting two seconds after SIGTERM and whatever is left gets SIGKILL, in the middle of its saving. The closing wait has a similar squeeze: the sender allows a single record post 5 seconds, which is already more than the 4 seconds the whole closing task has.

Raising the constants would make everyone with a dead network or a stuck game wait longer, and the constants belong to headers that other code reads. The operator's tuning document is the wrong home too, because a slow disk or a slow link is a property of one machine. The log already takes its filter from an environment variable, so two more variables with the same prefix fit the way this program is configured.

I read the variables in the overload that takes only the app handle, right after `Options o;`. The overload that receives options keeps using exactly what it was given. That matters for tests, which pass their own waits and should not change behaviour because of something in the developer's environment. It also keeps the meaning of `Options` simple: a value set by a caller is the value in force.

I let the waits grow but never shrink. A shorter closing wait would cut off the revocation more often, and a shorter grace would kill games that close properly today, so neither is something I want to offer. The built-in value therefore serves as both the default and the lower limit, and a small `WaitSetting` record holds the variable's name with its `least` and `most` values.

The upper limits keep closing finite. For the network I take 30000 ms, which leaves room for a 5 second record post followed by a revocation that probably times out after 20 seconds under the default gate tuning. For the game I take 60000 ms. The sequence runs on the main thread, so the window does not respond while it waits; a user who asks for a long grace accepts that, but an extra zero typed by mistake should not hold the launcher for ten minutes.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type refuses a sign, and I also require it to consume the whole trimmed text, so `10s` is rejected instead of being read as 10. A string of digits too long for the type is still clearly a request for a very long wait, so it is treated as above the upper limit and not as unreadable. An empty or blank variable counts as unset, since that is how people often switch a setting off.

Take `BREVANTO_TERM_GRACE_MS=10000` with a game that needs six seconds and a network part that finishes at once. Under the present lines the variable means nothing, the deadline is 2000 ms after SIGTERM, and the game is killed while it writes. Under the new lines the deadline is 10000 ms, `finish` returns once every member of the tree is gone, at about six seconds, and no SIGKILL is needed. The larger number is a ceiling and not a fixed delay.

With `90000` in the same variable the grace becomes 60000 ms, and with `1500` it becomes 2000 ms; both log a warning that quotes the text as given, the limits and the value in force. With `10s` the grace is 2000 ms and the warning says that the text is not a number of milliseconds. The warnings use `log::warn` with the `[Shutdown]` prefix, in the language of the neighbouring messages. They should normally reach the file, because the default exit gives the log a bounded time to flush.

Lengthening the closing wait makes an existing weakness worse. The comment above `received.wait_for` says that a dropped sender leads on, but the function itself still holds `sent` at that point. If `spawn` throws, the lambda's copy of the pointer goes away, yet the promise stays alive through the local one, so the future never becomes ready and the full wait passes with nobody left to signal it. Today that costs 4000 ms; with the new setting it could cost 30000 ms.

Calling `sent.reset()` once the task has been handed over makes that comment true. If the task was not started, the promise is destroyed, the future becomes ready with a broken promise, and `wait_for` returns immediately without throwing, because only `get` would rethrow the error. If the task is running, its lambda still owns the promise and the wait behaves as before. I prefer this to calling `set_value` in the `catch` block, since it also covers a task that the runtime accepts and then discards. The game's grace does not depend on this, because the deadline was fixed earlier.

The rest of the sequence needs no new logic. A game recorded after the sequence began still gets whatever remains until `term_deadline`, and that remainder simply grows with the setting. I only extend the comment beside the deadline, since a lengthened grace may now run on after the network part has ended. With neither variable set, both fields receive the same values as their defaults, so an ordinary close keeps its present timing.

The default path ends the process, so a test of the variables needs a child process or a death test, with a stub game that ignores SIGTERM for a known time. It should pin an accepted value, one above the limit, one below the minimum, one with a unit suffix and a blank one. It should also check that passing explicit options ignores both variables. The failed start is harder to provoke, because the runtime is process-wide and offers no obvious way to make `spawn` throw, so whether a test can reach it still has to be checked.

@@ -1,10 +1,17 @@
 #include "shutdown.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,23 @@
 
 constexpr std::string_view kTarget = "Brevanto::shutdown";
 
+// A wait of the closing sequence that the user may lengthen through an
+// environment variable, in whole milliseconds. The built-in value is the
+// default and also the least one: a shorter wait would cut off the network
+// part or the game's saving. The upper limit keeps the closing finite.
+struct WaitSetting {
+  const char* env;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// For the record and the revocation together.
+constexpr WaitSetting kClosingWaitSetting{"BREVANTO_CLOSING_WAIT_MS", kClosingWait,
+                                          std::chrono::milliseconds{30000}};
+// For the game, between SIGTERM and SIGKILL.
+constexpr WaitSetting kTermGraceSetting{"BREVANTO_TERM_GRACE_MS", proc::kTermGrace,
+                                        std::chrono::milliseconds{60000}};
+
 namespace launch_state = minecraft::launch_state;
 namespace telemetry = utils::crash_log_handler;
 
@@ -29,6 +53,39 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Reads a whole number of milliseconds; white space around it is allowed, a
+// sign, a fraction or a unit is not. Digits beyond the type's range read as
+// the longest wait there is, which the caller then bounds.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::string_view t = trim(text);
+  const char* last = t.data() + t.size();
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, n);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// The wait in force: the variable's value within the limits, or the built-in
+// one when the variable is unset, blank or unreadable.
+std::chrono::milliseconds wait_from_env(const WaitSetting& w) {
+  const char* raw = std::getenv(w.env);
+  if (!raw || trim(raw).empty()) return w.least;
+  auto asked = parse_wait(raw);
+  if (!asked) {
+    log::warn(kTarget, "[Shutdown] {}: «{}» не является числом миллисекунд, действует {} мс",
+              w.env, raw, w.least.count());
+    return w.least;
+  }
+  auto bounded = std::clamp(*asked, w.least, w.most);
+  if (bounded != *asked) {
+    log::warn(kTarget, "[Shutdown] {}: «{}» вне пределов от {} до {} мс, действует {} мс", w.env,
+              raw, w.least.count(), w.most.count(), bounded.count());
+  }
+  return bounded;
 }
 
 void closing_task(const std::string& username, bool game_running, const Options& o) {
@@ -79,6 +136,9 @@
 
 void shutdown_launcher(AppHandle& app) {
   Options o;
+  // Read only here: a caller that passes options has chosen its own waits.
+  o.closing_wait = wait_from_env(kClosingWaitSetting);
+  o.term_grace = wait_from_env(kTermGraceSetting);
 #ifdef BREVANTO_TEST_HOOKS
   // Window tests: a revocation that never answers, as over a dead network.
   if (const char* hang = std::getenv("BREVANTO_TEST_REVOKE_HANGS"); hang && *hang == '1') {
@@ -106,7 +166,8 @@
   std::uint32_t game = launch_state::ACTIVE_MINECRAFT_PID.load();
   bool running = game != 0;
 
-  // The game closes its files while the record and the revocation travel.
+  // The game closes its files while the record and the revocation travel;
+  // a lengthened grace may run on after them.
   auto term_deadline = steady_clock::now() + o.term_grace;
   std::optional<proc::TreeKill> ending;
   if (running) ending.emplace(proc::TreeKill::terminate(game));
@@ -128,6 +189,9 @@
   } catch (const std::exception& e) {
     log::error(kTarget, "[Shutdown] Закрывающая задача не запущена: {}", e.what());
   }
+  // From here the task alone holds the sender, so a task that never started
+  // counts as a dropped sender and the wait below ends at once.
+  sent.reset();
   // A message, the time-out and a dropped sender all lead on.
   received.wait_for(o.closing_wait);
 
